Setting up and driving the durable-write tests repeats itself. Two places create an existing file by hand, and neither checks that its bytes were written, so a failed setup would look like a fault in the code under test. In the whole-file test, every write also has to be copied by hand into the expected bytes and followed by the write-back call, and this is easy to get out of step. Remove that repetition, and make a failed setup write fail the test at the setup. The cases, the bytes written and their order must stay the same.

Both tests need a file on disk before they start, and each opens a QFile and writes to it in its own way. The open is checked with QVERIFY, but the result of the write is ignored, both for "old bytes" and for the three megabytes of 'o'. The same few lines therefore exist twice, with the same gap in each.

The gap matters most for the "file" row. If the write of "old bytes" failed, the target would be left empty, and an empty target is a separate row that expects holdsOld() to be false. On Linux the test would then fail at the comparison of holdsOld() with held, and the message would point at OrvDurableWrite instead of the setup. A small makeFile function that returns whether the open, the full write and the flush all succeeded closes this gap in both places. I include the flush because QFile buffers its writes, so a short write to disk may only show up there.

With that function in place, the shared branch for "empty" and "file" no longer earns its keep. At present it tests for either kind, opens the file, and then tests for "file" again inside. Two plain branches say the same thing directly: "empty" creates a file with no bytes and "file" creates one with "old bytes". Writing an empty QByteArray returns 0, which equals its size, so the "empty" row still passes its setup. The "missing" row matches no branch, as today, and nothing is created for it.

The second repetition is in newFileIsWhole. Each write has three parts: the write to the QSaveFile, the matching change to expected, and the call to durable.written. This trio appears in the loop, for the "LEN!" patch and for the final "end", and the change to expected is spelled differently each time: an append, a replace at 10, and another append. If someone adds a fourth write and forgets one part, either the final comparison breaks for the wrong reason or the write-back is silently not exercised for that write.

I put the trio into a local lambda, put, which takes an offset and the bytes. A lambda suits this better than a free function, because it needs file, durable and expected, and passing all three at each call would be noise. It returns bool and the caller wraps it in QVERIFY, because a QCOMPARE inside the lambda would only leave the lambda and not the test. The cost is that a short write no longer prints the two sizes, and a failed seek and a failed write are reported by the same QVERIFY. The failing line still tells whether it was a write in the loop, the patch or the final one, though not which pass of the loop, and I find that acceptable.

I pass the offset explicitly rather than taking it from file.pos(). That way expected is built from what the test asks for, not from what the device reports about itself. The lambda seeks only when the position differs from the offset. The sequential writes in the loop therefore still run without a seek between them, and this matters because a seek may flush the buffer and change what written() finds.

Two inputs show that the result is the same. For i = 0 the present lines append 100000 bytes of 'a' to an empty expected. The new lines replace at offset 0 in an empty array, where there is nothing to overwrite, so the same 100000 bytes are inserted. After the loop expected holds 4000780 bytes. The patch then overwrites bytes 10 to 13 with "LEN!" in both versions and leaves the position at 14. The last write goes to offset 4000780, so the lambda seeks there, and "end" brings the total to 4000783 bytes.

The call to durable.written before the file is open stays outside the lambda, because it covers the case of a device with no handle and writes nothing. What the test has to pin down remains the same: the file read back after commit must equal expected. OrvDurableWrite needs no change, since the tests use it only through its constructor, written and holdsOld.

@@ -19,6 +19,14 @@
     void holdsOnlyARegularFile();
     void newFileIsWhole();
 };
+
+// Creates the file at path holding these bytes; false if any step failed.
+static bool makeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()
+        && f.flush();
+}
 
 void TstDurableWrite::holdsOnlyARegularFile_data()
 {
@@ -42,11 +50,10 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("target"));
-    if (kind == QLatin1String("empty") || kind == QLatin1String("file")) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        if (kind == QLatin1String("file"))
-            f.write("old bytes");
+    if (kind == QLatin1String("empty")) {
+        QVERIFY(makeFile(path, QByteArray()));
+    } else if (kind == QLatin1String("file")) {
+        QVERIFY(makeFile(path, QByteArray("old bytes")));
     } else if (kind == QLatin1String("folder")) {
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("target")));
     } else if (kind == QLatin1String("pipe")) {
@@ -74,11 +81,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("whole.bin"));
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(3 << 20, 'o'));
-    }
+    QVERIFY(makeFile(path, QByteArray(3 << 20, 'o')));
     QByteArray expected;
     {
         OrvDurableWrite durable(path, 256 * 1024);
@@ -86,20 +89,21 @@
         // Not open yet: no handle, nothing happens.
         durable.written(file);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        for (int i = 0; i < 40; ++i) {
-            const QByteArray piece(100000 + i, char('a' + i % 26));
-            QCOMPARE(file.write(piece), piece.size());
-            expected += piece;
+        // Writes piece at the offset (seeking only if the file is not there
+        // already), does the same to expected, then starts the write-back.
+        const auto put = [&](int at, const QByteArray &piece) {
+            if (file.pos() != at && !file.seek(at))
+                return false;
+            if (file.write(piece) != piece.size())
+                return false;
+            expected.replace(at, piece.size(), piece);
             durable.written(file);
-        }
-        QVERIFY(file.seek(10));
-        QCOMPARE(file.write("LEN!", 4), qint64(4));
-        expected.replace(10, 4, "LEN!");
-        durable.written(file);
-        QVERIFY(file.seek(expected.size()));
-        QCOMPARE(file.write("end", 3), qint64(3));
-        expected += "end";
-        durable.written(file);
+            return true;
+        };
+        for (int i = 0; i < 40; ++i)
+            QVERIFY(put(expected.size(), QByteArray(100000 + i, char('a' + i % 26))));
+        QVERIFY(put(10, QByteArray("LEN!")));
+        QVERIFY(put(expected.size(), QByteArray("end")));
         QVERIFY(file.commit());
     }
     QFile back(path);
